The PNG picture tests can pass without checking what they claim. If the damaged-data fixtures are missing, the refusal test probably still passes. The size that DecodePng reports is never really checked, because its variables already hold the answer from PngSize. "Cut anywhere" means five lengths, and PngSize is never expected to refuse anything. Make a missing fixture fail by name, check the decoder's own size, and confirm that IsPng accepts the good fixtures. Check refusal at every cut up to the last 13 bytes, for an incomplete header, and for a spoiled signature. Keep the existing checks.

The weakness in these tests is that several checks can succeed for the wrong reason. FileBytes opens a stream and returns whatever the iterators deliver, so a file that cannot be opened becomes an empty string and nobody is told. The parameterized test catches that with ASSERT_FALSE(bytes.empty()), but DamagedDataIsRefused has no such check on good or cut. In a test that expects refusals, an empty input looks like success.

Take the case where both rgba_dynamic_40x30.png and rgba_truncated_40x30.png are missing. Today cut.size() is 0, and DecodePng presumably returns false for zero bytes, so the first expectation holds. The lengths in the loop become 0, 8, 30, 0 and good.size() - 13, which wraps around to an enormous size_t because good.size() is 0. The decoder most likely refuses those too, since there is no signature to find, and the test passes without having looked at a PNG. With the change, FileBytes fails with the name of each file, and ASSERT_GT(good.size(), size_t(13)) stops the test before the subtraction is reached.

I put the open check into FileBytes because each fixture goes through it, and a name in the failure is more useful than a bare empty string. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return from the function without a value and FileBytes returns a std::string. The existing ASSERT_FALSE on the bytes stays, since a file that opens but is empty is a different fault.

The second false success is in DecodesToTheGeneratorsPixels. PngSize fills width and height, the test compares them with the case, and then the same two variables go to DecodePng. For the 40 by 30 fixture they already hold 40 and 30 before the decoder runs, and nothing compares them afterwards. A decoder that never wrote its size, or wrote a wrong one, would go unnoticed. Giving DecodePng its own pair that starts at 0 settles this: an unwritten width would then be 0 against an expected 40, and the test fails. I prefer separate variables to resetting the old ones, because the two functions' answers then remain distinct in the failure output.

IsPng has a similar gap in the other direction. The only expectation on it is that 64 zero bytes are no PNG, which a function that always returns false would satisfy. Expecting true for each fixture in the parameterized test closes that. I also assert it for the truncated fixture, so that its refusal by DecodePng is not simply the refusal of something that lacks a signature. Likewise, the damaged-data test now first decodes good in full, which shows that the refusals after it come from the cuts.

The comment in the loop says the file is cut anywhere, yet the loop tries five lengths. I want the loop to match the comment, so it runs through each length from 0 to good.size() - 13 inclusive. That upper bound is the longest cut already expected to be refused. A PNG ends with a 12-byte IEND chunk, so 13 bytes off the end also reaches into the chunk before it. I stop there deliberately: whether a file with complete picture data but a damaged IEND must be refused is not something the present checks decide, and I do not want to invent that rule here. The comment says where the range ends.

Inside that loop I use ASSERT_FALSE instead of EXPECT_FALSE. If the decoder started to accept cut files, it could accept many neighbouring lengths, and one failure with the first such length says enough. This is also a reason to move the data that is no PNG into a test of its own, so that a failure in the loop does not hide it. A 40 by 30 picture is small, so trying every length should cost little.

PngSize needs refusals of its own, because the header promises the size from the header alone and false when there is no acceptable PNG. The height field ends 24 bytes into the file: 8 bytes of signature, 8 of chunk length and type, and 4 each for width and height. Any shorter prefix cannot contain the whole size, so false is the only sensible result for lengths 0 to 23. I make no claim about length 24 and above, since the function may reasonably want the rest of the chunk.

For data that is no PNG, the zero-filled buffer stays with both of its expectations, and PngSize joins them. Zeros are an easy input, though, so I add the good fixture with its first byte replaced by 'X'. Everything after that byte is intact, which means the signature is the only reason to refuse it. All three functions should return false for both inputs, and the data size in the message tells the two apart. None of this needs a new fixture or a change to the decoder.

@@ -17,6 +17,8 @@
 
 std::string FileBytes(const std::string& name) {
     std::ifstream in(std::string(TEST_DATA_DIR) + "/png/" + name, std::ios::binary);
+    // A missing fixture must not pass for damaged data.
+    EXPECT_TRUE(in.is_open()) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,12 +45,17 @@
     const PngCase& c = GetParam();
     const std::string bytes = FileBytes(c.File);
     ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(win32::IsPng(bytes.data(), bytes.size()));
     int width = 0, height = 0;
     ASSERT_TRUE(win32::PngSize(bytes.data(), bytes.size(), width, height));
     EXPECT_EQ(width, c.Width);
     EXPECT_EQ(height, c.Height);
     std::vector<uint32_t> pixels;
-    ASSERT_TRUE(win32::DecodePng(bytes.data(), bytes.size(), width, height, pixels));
+    // Variables of its own: width and height already hold PngSize's answer.
+    int decodedWidth = 0, decodedHeight = 0;
+    ASSERT_TRUE(win32::DecodePng(bytes.data(), bytes.size(), decodedWidth, decodedHeight, pixels));
+    EXPECT_EQ(decodedWidth, c.Width);
+    EXPECT_EQ(decodedHeight, c.Height);
     ASSERT_EQ(pixels.size(), size_t(c.Width) * c.Height);
     int wrong = 0;
     for (int y = 0; y < c.Height; ++y)
@@ -71,15 +78,43 @@
 TEST(PngPicture, DamagedDataIsRefused) {
     const std::string good = FileBytes("rgba_dynamic_40x30.png");
     const std::string cut = FileBytes("rgba_truncated_40x30.png");
+    ASSERT_GT(good.size(), size_t(13));
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
+    // Whole, the file decodes: what is refused below is refused for the cut.
+    ASSERT_TRUE(win32::DecodePng(good.data(), good.size(), width, height, pixels));
+    EXPECT_TRUE(win32::IsPng(cut.data(), cut.size()));
     EXPECT_FALSE(win32::DecodePng(cut.data(), cut.size(), width, height, pixels));
-    // The file itself cut anywhere, and no PNG at all.
-    for (size_t length : {size_t(0), size_t(8), size_t(30), good.size() / 2, good.size() - 13})
-        EXPECT_FALSE(win32::DecodePng(good.data(), length, width, height, pixels)) << length;
+    // The file itself cut anywhere before the end of its picture data; the
+    // last 12 bytes are the IEND chunk. The first length accepted is enough.
+    for (size_t length = 0; length <= good.size() - 13; ++length)
+        ASSERT_FALSE(win32::DecodePng(good.data(), length, width, height, pixels)) << length;
+}
+
+TEST(PngPicture, SizeNeedsTheWholeHeader) {
+    const std::string good = FileBytes("rgba_dynamic_40x30.png");
+    // Signature, length and type of the IHDR chunk, width, height.
+    const size_t heightEnd = 8 + 4 + 4 + 4 + 4;
+    ASSERT_GT(good.size(), heightEnd);
+    int width = 0, height = 0;
+    for (size_t length = 0; length < heightEnd; ++length)
+        EXPECT_FALSE(win32::PngSize(good.data(), length, width, height)) << length;
+}
+
+TEST(PngPicture, OtherDataIsRefused) {
     const std::string dib(64, '\0');
-    EXPECT_FALSE(win32::IsPng(dib.data(), dib.size()));
-    EXPECT_FALSE(win32::DecodePng(dib.data(), dib.size(), width, height, pixels));
+    // A whole file but for the first byte of its signature.
+    std::string spoiled = FileBytes("rgba_dynamic_40x30.png");
+    ASSERT_FALSE(spoiled.empty());
+    spoiled[0] = 'X';
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    for (const std::string& data : {dib, spoiled}) {
+        EXPECT_FALSE(win32::IsPng(data.data(), data.size())) << data.size();
+        EXPECT_FALSE(win32::PngSize(data.data(), data.size(), width, height)) << data.size();
+        EXPECT_FALSE(win32::DecodePng(data.data(), data.size(), width, height, pixels))
+            << data.size();
+    }
 }
 
 }  // namespace
